The playback time label prints "nan" or "inf" when a position or duration is not finite, and finite times too long for the slider's int milliseconds can convert to a wrong value. Show "--" for the unusable part, and hold overlong times at the largest slider value, so broken animation data stays readable.

The two conversions of a time disagree about bad input. toSliderValue already checks std::isfinite and turns NaN or infinity into 0, but formatTime passes both floats straight to QString::arg, so the same value reaches the user as raw floating-point text. The callers pass playback.time() and playback.duration() to setPosition. The duration probably originates in the skeleton data that a plugin reports, so I don't want the bar to depend on it being sane. I still have to check how much the playback model filters.

The finite branch of toSliderValue has its own gap: nothing bounds the product before the cast to int. A duration of 3000000 seconds is 3000000000 milliseconds, which is above the int maximum of 2147483647. With a 64-bit long, the cast typically wraps to -1294967296, which is useless as the end of a range. With a 32-bit long, std::lround itself has no valid result to return. Under the new lines the same input gives 2147483647. I apply the limit before std::lround, and in double, because float cannot represent 2147483647 exactly and would round the limit up past int. The multiplication stays in float, so ordinary times round exactly as they do now: 2.5 still gives 2500 and -1 still gives 0.

For the label I could print 0.00 for a non-finite time, matching the slider's fallback, but that would present a broken duration as a real one. A "--" says that the value is unknown, and handling each part separately keeps the good half: formatTime(1.5, infinity) gives "1.50 / inf s" today and "1.50 / -- s" afterwards. Finite parts keep the same two-decimal formatting, including negative ones, so formatTime(1.5, 3) remains "1.50 / 3.00 s". The dashes need no translation, like the rest of this text.

A test should pin down NaN and infinity in either argument of formatTime, next to an ordinary pair. For the slider, it should set a duration of 3000000 seconds and expect a maximum of 2147483647, and check that an infinite duration still gives 0.

@@ -23,6 +23,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvx {
 namespace {
@@ -32,7 +33,19 @@
 {
     // Negative times count as 0, and NaN or infinity as 0; for example 2.5 s becomes 2500 and -1 s
     // becomes 0.
-    return std::isfinite(seconds) ? static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f)) : 0;
+    if (!std::isfinite(seconds))
+        return 0;
+    // Times beyond what an int holds stop at its maximum. The limit is a double because a float
+    // would round it up past int.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = std::max(seconds, 0.0f) * 1000.0f;
+    return static_cast<int>(std::lround(std::min(milliseconds, kLongest)));
+}
+
+// One half of the time label; "--" stands for a time that is NaN or infinite.
+QString secondsLabel(float seconds)
+{
+    return std::isfinite(seconds) ? QStringLiteral("%1").arg(seconds, 0, 'f', 2) : QStringLiteral("--");
 }
 
 QString speedLabel(float speed)
@@ -183,7 +196,8 @@
 QString PlaybackBar::formatTime(float seconds, float durationSeconds)
 {
     // For example formatTime(1.5, 3) gives "1.50 / 3.00 s".
-    return QStringLiteral("%1 / %2 s").arg(seconds, 0, 'f', 2).arg(durationSeconds, 0, 'f', 2);
+    // An unusable half does not hide the other: an infinite duration gives "1.50 / -- s".
+    return QStringLiteral("%1 / %2 s").arg(secondsLabel(seconds), secondsLabel(durationSeconds));
 }
 
 void PlaybackBar::setAnimationAvailable(bool available)
